The WMA interoperability tests never save synchronised lyrics, although `WmaTag` can write, replace and remove them. A mistake there could leave mutagen with a stale or duplicate "SYNCEDLYRICS" attribute, or cost the user another attribute, and these tests would still pass. Please cover adding lyrics, replacing them with others, and removing them with an empty text. After each save, our own reader and mutagen should agree on the lyrics, the other attributes mutagen saw before should still be there, and the bytes after the header should be unchanged. The existing checks must stay as strict as they are.

The present attribute check takes the lines mutagen reported before a save and expects each of them in `nowSet`, apart from those starting with `["Title"` or `["title"`. That is a good test of what a save preserves, but the edits it follows are ordinary text fields. Synchronised lyrics take another route: `setSyncedLyrics` holds the text in memory for the next save, and `SyncedLyricsRead` returns what a read found. This file calls neither of them, so a fault in that path goes unnoticed here.

`WmaTag` promises three behaviours for this text. New lyrics take the place of the first "SYNCEDLYRICS" descriptor, further copies go, including the records in the metadata objects, and an empty text removes them all. A round trip through our own reader alone cannot prove this, because `SyncedLyricsRead` returns one text and would hide a second copy behind it. Mutagen probably reports every copy it finds, so counting the matching lines in its dump settles the question.

I want one test that walks through the three states in order on the same file: add `[00:00.50]First words`, replace it with `[00:00.75]Other words`, then save an empty text. Three separate tests would each have to recreate the earlier state, and the replacement only means something when the previous lyrics are already stored. Each step reads the file afresh before setting the text, since a read forgets lyrics that are still pending, and it reads again after `WriteTag` so that `SyncedLyricsRead` answers from the file.

The preservation loop is needed again, with a different exception: here the lyrics lines may change, while both title spellings must survive because no field is edited. Copying the loop would leave two versions to keep in step, so I move it into `ExpectKept`, which takes a predicate for the rewritten lines. The existing test passes a lambda with the same two `find` conditions and keeps the same "lost: " message, so it accepts and rejects exactly the same lines as today. A list of excluded prefixes would also work there, but the lyrics need a looser comparison than a fixed prefix.

That comparison concerns the attribute's name. `WmaTag` recognises "SYNCEDLYRICS" in any case, so a copy left under another spelling should count as a duplicate as well. `IsSyncedLyrics` therefore upper-cases the start of each line before comparing it, which needs `<cctype>` for `std::toupper`. The size test in front keeps `std::equal` from running past the end of a short line. The closing quote is part of the compared text, so a longer name that merely begins with the same letters does not match.

As an example, suppose the second save leaves the first lyrics in place and adds the new ones beside them. The present tests have nothing to say, because they never make that save. In the new test `std::count_if` gives 2 where 1 is expected, and the message names the lyrics being saved. With a correct save the count is 1, and the line found must contain `"ASFUnicodeAttribute", "[00:00.75]Other words"]`, which pins both the type and the complete text. After the empty text the expected count is 0 and `SyncedLyricsRead` must return an empty string.

The baseline dump is taken once, before the first save, and every step is compared with it. An attribute lost in the first step is therefore reported there, and one lost only during removal is caught as well. The lyrics are excluded from that baseline by the same predicate, so the test does not depend on whether the prepared file already carries some. I expect the earlier attributes to be present and do not require identical dumps, which is the same promise the existing test checks.

For the audio I compare `AfterHeader` of the file with the bytes from before the first save, after every step. That is stricter than decoding for this purpose, since any changed byte behind the header fails it, and it avoids another ffmpeg run per step. The lyrics stay on one line of plain ASCII so that the expected text in the dump needs no JSON escapes; line breaks inside lyrics are a separate question, and this test makes no claim about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether a line of the dump holds synchronised lyrics, their name in any case.
+bool IsSyncedLyrics(const std::string& line) {
+    static const std::string name = "[\"SYNCEDLYRICS\"";
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char want, char have) {
+               return want == std::toupper(static_cast<unsigned char>(have));
+           });
+}
+
+// Expects every line of `seen` in `now`, except those that `rewritten` accepts.
+template <typename Predicate>
+void ExpectKept(const std::vector<std::string>& seen, const std::set<std::string>& now,
+                Predicate rewritten) {
+    for (const std::string& line : seen) {
+        if (rewritten(line))
+            continue;
+        EXPECT_TRUE(now.count(line)) << "lost: " << line;
+    }
 }
 
 std::uint64_t HeaderSizeOf(const Bytes& f) {
@@ -145,11 +166,9 @@
     // Every attribute seen before is still there, except those we rewrote:
     // the title, and the copy ffmpeg writes under "title", which would
     // otherwise keep the old title for readers that take it.
-    for (const std::string& line : seen) {
-        if (line.find("[\"Title\"") == 0 || line.find("[\"title\"") == 0)
-            continue;
-        EXPECT_TRUE(nowSet.count(line)) << "lost: " << line;
-    }
+    ExpectKept(seen, nowSet, [](const std::string& line) {
+        return line.find("[\"Title\"") == 0 || line.find("[\"title\"") == 0;
+    });
     EXPECT_FALSE(nowSet.count(R"(["title", "ASFUnicodeAttribute", "Hello"])"));
     for (const char* expected : {
              R"(["Title", "ASFUnicodeAttribute", "Gr\u00fc\u00dfe \ud83c\udfb5"])",
@@ -162,6 +181,33 @@
     const Bytes after = ReadAll(path);
     EXPECT_EQ(AfterHeader(after), AfterHeader(before));
     EXPECT_EQ(DecodedMd5(), md5);
+}
+
+TEST_F(WmaInterop, SyncedLyricsChangesAreSeenByMutagen) {
+    const Bytes before = ReadAll(path);
+    const std::vector<std::string> seen = Dump();
+    WmaTag tag;
+    // Added, then replaced, then removed by an empty text.
+    for (const char* text : {"[00:00.50]First words", "[00:00.75]Other words", ""}) {
+        const std::string lrc = text;
+        tag.setFileName(path);
+        ASSERT_TRUE(tag.Valid()) << tag.Error();
+        tag.setSyncedLyrics(lrc);
+        ASSERT_TRUE(tag.WriteTag()) << tag.Error();
+        tag.setFileName(path);
+        EXPECT_EQ(tag.SyncedLyricsRead(), lrc);
+
+        const std::vector<std::string> now = Dump();
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), IsSyncedLyrics), lrc.empty() ? 0 : 1)
+            << "after saving: " << lrc;
+        const auto found = std::find_if(now.begin(), now.end(), IsSyncedLyrics);
+        if (found != now.end()) {
+            EXPECT_NE(found->find("\"ASFUnicodeAttribute\", \"" + lrc + "\"]"), std::string::npos)
+                << *found;
+        }
+        ExpectKept(seen, std::set<std::string>(now.begin(), now.end()), IsSyncedLyrics);
+        EXPECT_EQ(AfterHeader(ReadAll(path)), AfterHeader(before));
+    }
 }
 
 TEST_F(WmaInterop, PictureChangesAreSeenByMutagen) {
